When the user makes a column selection, or selects several ranges, assistive technology hears of only one selection. The selection event for a column can also name a different stretch of text than the text interface does. Screen reader users therefore cannot tell what a copy or delete will affect. Make the pane report every range, and let a listener change or remove one range without losing the others. Adding a selection should keep the existing ones where the editor allows multiple selection, and replace them otherwise. Selection events should name the main range. A pane with a single selection should behave as it does now.

The text interface of a pane assumes that there is at most one selection. `selectionCount()` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 0 or 1, and `selection()` fills in offsets only for index 0. The editor itself holds a list of ranges with one of them marked as the main one, and those two messages speak of the main range only. A column selection is stored as one range on each line it covers, so a listener learns about one line of it and nothing about the rest.

The events have a related problem. `settle()` builds its range from `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. For a column, as I understand the editor, these are the two opposite corners of the rectangle. The event then covers everything between the corners, including text that is not selected, while `selection(0)` gives just the main range.

Take three lines of "abcd" with the second and third character of each selected by dragging downwards. The lines start at offsets 0, 5 and 10. Today `selectionCount()` gives 1, `selection(0)` gives 11 to 13, and the event says 1 to 13. After the change the count is 3, the ranges are 1 to 3, 6 to 8 and 11 to 13, and the event says 11 to 13 with the cursor at 13.

The methods that change the selection have the same limit. `addSelection()` forwards to `setSelection(0, ...)`, which sends `SCI_SETSEL`, and that throws away whatever was selected before. `removeSelection(0)` sends `SCI_SETEMPTYSELECTION`, which clears every range at once. Once several ranges are reported, these have to act on the range that the caller names, otherwise the indexes would be misleading.

I want the interface and the events to ask the same questions in the same way, since their disagreement is half of the problem. `Offsets` already sets the pattern: a small object, cheap to make, built for each answer around the editor pointer. I add a `Selections` class beside it that works in byte positions and leaves the conversion to `Offsets`. Patching each method with its own messages would work, but the index checks and the treatment of empty ranges would then be repeated.

Size matters here, because a column can run over a very long list. I therefore never collect the ranges into a vector, neither in the interface nor in the events. Each answer asks the editor about one index, and converting its two ends stays within their lines. The obvious alternative for the events, keeping a copy of all ranges and comparing it on every update, would add a pass over the whole column to each step of a drag.

Empty ranges need a decision. The editor always keeps at least one range, which is empty at the caret when nothing is selected, so `SCI_GETSELECTIONEMPTY` decides when the count is 0. If anything is selected, I count the empty ranges too. A column leaves such a range on any line too short to reach it, and filtering them out would mean walking the earlier ranges to resolve an index. A listener sees them as ranges whose start equals their end.

Index checks become important, because the editor's per-range messages expect a valid index. `has()` guards `selection()`, `removeSelection()` and the in-place branch of `setSelection()`. An index outside the list leaves both offsets at 0 in `selection()`, as an index other than 0 does today, and changes nothing in the other two.

`addSelection()` should respect how the editor is set up. If multiple selection is off, the user cannot add a second range by hand, so a listener should not create one either, and the new range replaces the old as it does now. It also replaces when nothing is selected, since the bare caret is not a selection worth keeping. With the setting on, 1 to 3 selected and a request for 6 to 8, the present code leaves only 6 to 8, while the new code leaves both and makes the new one main. `SCI_ADDSELECTION` takes the caret before the anchor, the reverse of `SCI_SETSEL`, and it does not scroll, so `SCI_SCROLLCARET` follows it.

`setSelection()` on index 0 keeps using `SCI_SETSEL` while there is at most one selection, which covers the case where nothing is selected yet. With several, it moves the anchor and caret of the named range and leaves the others alone. `removeSelection()` drops the named range when there are several and collapses onto the caret when there is only one. If the dropped range is the main one, the editor picks another as main. A negative end offset still means the end of the text, because `positionOf()` remains the conversion for both ends.

In the events, one `QAccessibleTextSelectionEvent` has room for one range, so I tell the main one and remember the count next to its ends. An event goes out when the main range or the count changes. That misses a change to another range alone, such as a listener moving range 0 while the last one is main. For this case I use the flags that `SCN_UPDATEUI` carries: if `SC_UPDATE_SELECTION` is set and there are several ranges, the event is sent even though the main range is the same. This can occasionally repeat an event, which costs the listener one more query.

The rule that a plain caret move gets no selection event has to survive. Today it compares the remembered ends with each other, and the new ones with each other. I base it on the counts instead, because a column's main range can be empty while other lines have selected text. For a single range the two tests agree, since the count is above 0 exactly when start and end differ. `restart()` must reset the count to 0 so that a new document begins with nothing selected, as the ends of -1 imply today.

One cost in `settle()` is worth preserving. At present an empty selection needs only one offset conversion, because the anchor is compared with the caret's position first. On a very long line each conversion counts through part of that line. I keep this with a small local function that reuses the caret's offset whenever an end of the main range is at the caret's position. The caret event still takes its place from `SCI_GETCURRENTPOS`.

A test should pin down the column of three lines above, both through the interface and through the event. It should add a range with multiple selection on and with it off, then change range 0 of two and check that range 1 keeps its offsets. It should remove a range from the middle and ask for an index equal to the count. For the single case, an anchor at 8 and a caret at 3 must still give an event of 3 to 8 with the cursor at 3, and moving a bare caret must give only a cursor event.

@@ -1,7 +1,8 @@
 /*
  * Lets assistive technology read, edit and follow a pane, mostly without taking its whole text.
  * Offsets translates between UTF-16 offsets and the editor's byte positions; PaneInterface answers
- * questions through it, and PaneEvents turns the editor's notices into accessibility events. One
+ * questions through it, and PaneEvents turns the editor's notices into accessibility events. Both
+ * reach the editor's selected ranges, of which there may be several, through Selections. One
  * process-wide switch holds the followed editors and whether anybody listens. When that changes,
  * it has each editor build or release the line index the translation needs, restarts its events
  * and discards its old interface. An editor is followed first, and the switch applied again after
@@ -105,6 +106,87 @@
     int units(long from, long to) const {
         return static_cast<int>(
             send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from), to));
+    }
+    long send(unsigned int message, unsigned long w = 0, long l = 0) const {
+        return editor_->SendScintilla(message, w, l);
+    }
+
+    const QsciScintilla* editor_;
+};
+
+// The ranges selected in the editor, by index and in byte positions. A column selection is one
+// range on each line it covers, which can be very many, so they are asked for one at a time and
+// never gathered into a list.
+class Selections {
+  public:
+    struct Range {
+        long anchor;
+        long caret;
+
+        long start() const { return std::min(anchor, caret); }
+        long end() const { return std::max(anchor, caret); }
+    };
+
+    explicit Selections(const QsciScintilla* editor) : editor_(editor) {}
+
+    // The editor always keeps one range, empty at the caret when nothing is selected, so 0 is
+    // answered while every range is empty. Otherwise the empty ones count as well: a column has
+    // one on each line too short to reach it, and skipping them would shift the indexes.
+    int count() const {
+        return send(Sci::SCI_GETSELECTIONEMPTY) != 0
+                   ? 0
+                   : static_cast<int>(send(Sci::SCI_GETSELECTIONS));
+    }
+
+    // The editor expects a valid index, so one from outside is checked here first.
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    Range at(int index) const {
+        const auto n = static_cast<unsigned long>(index);
+        return {send(Sci::SCI_GETSELECTIONNANCHOR, n), send(Sci::SCI_GETSELECTIONNCARET, n)};
+    }
+
+    // There is a main range even when nothing is selected.
+    Range mainRange() const { return at(static_cast<int>(send(Sci::SCI_GETMAINSELECTION))); }
+
+    void add(const Range& added) const {
+        // Where the user cannot select a second range, none is made here either.
+        if (count() == 0 || send(Sci::SCI_GETMULTIPLESELECTION) == 0) {
+            replaceAll(added);
+            return;
+        }
+        // Takes the caret first, unlike SCI_SETSEL, and does not scroll to it by itself.
+        send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(added.caret), added.anchor);
+        send(Sci::SCI_SCROLLCARET);
+    }
+
+    void change(int index, const Range& changed) const {
+        if (index == 0 && count() <= 1) {
+            replaceAll(changed);
+        } else if (has(index)) {
+            const auto n = static_cast<unsigned long>(index);
+            send(Sci::SCI_SETSELECTIONNANCHOR, n, changed.anchor);
+            send(Sci::SCI_SETSELECTIONNCARET, n, changed.caret);
+        }
+    }
+
+    void remove(int index) const {
+        if (!has(index)) {
+            return;
+        }
+        if (count() == 1) {
+            // Collapses the selection onto the caret, which stays where it is.
+            send(Sci::SCI_SETEMPTYSELECTION,
+                 static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+        } else {
+            // If this is the main range, the editor makes another one the main range.
+            send(Sci::SCI_DROPSELECTIONN, static_cast<unsigned long>(index));
+        }
+    }
+
+  private:
+    void replaceAll(const Range& only) const {
+        send(Sci::SCI_SETSEL, static_cast<unsigned long>(only.anchor), only.caret);
     }
     long send(unsigned int message, unsigned long w = 0, long l = 0) const {
         return editor_->SendScintilla(message, w, l);
@@ -170,39 +252,29 @@
         send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Offsets(editor()).positionOf(position)));
     }
 
-    int selectionCount() const override {
-        return send(Sci::SCI_GETSELECTIONSTART) == send(Sci::SCI_GETSELECTIONEND) ? 0 : 1;
-    }
+    int selectionCount() const override { return Selections(editor()).count(); }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && selectionCount() == 1) {
+        const Selections selections(editor());
+        if (selections.has(selectionIndex)) {
+            const Selections::Range range = selections.at(selectionIndex);
             const Offsets offsets(editor());
-            *startOffset = offsets.offsetOf(send(Sci::SCI_GETSELECTIONSTART));
-            *endOffset = offsets.offsetOf(send(Sci::SCI_GETSELECTIONEND));
+            *startOffset = offsets.offsetOf(range.start());
+            *endOffset = offsets.offsetOf(range.end());
         }
     }
 
     void addSelection(int startOffset, int endOffset) override {
-        // One selection is all this interface offers, so adding one replaces what was selected.
-        setSelection(0, startOffset, endOffset);
+        Selections(editor()).add(rangeOf(startOffset, endOffset));
     }
 
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) {
-            // Collapses the selection onto the caret, which stays where it is.
-            send(Sci::SCI_SETEMPTYSELECTION,
-                 static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
-        }
+        Selections(editor()).remove(selectionIndex);
     }
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            const Offsets offsets(editor());
-            // The start becomes the anchor and the end the caret, so the caret lands at endOffset.
-            send(Sci::SCI_SETSEL, static_cast<unsigned long>(offsets.positionOf(startOffset)),
-                 offsets.positionOf(endOffset));
-        }
+        Selections(editor()).change(selectionIndex, rangeOf(startOffset, endOffset));
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -315,6 +387,12 @@
 
     long send(unsigned int message, unsigned long w = 0, long l = 0) const {
         return editor()->SendScintilla(message, w, l);
+    }
+
+    // The start becomes the anchor and the end the caret, so the caret lands at endOffset.
+    Selections::Range rangeOf(int startOffset, int endOffset) const {
+        const Offsets offsets(editor());
+        return {offsets.positionOf(startOffset), offsets.positionOf(endOffset)};
     }
 
     QString unit(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -389,6 +467,8 @@
 // insertion, so an insertion is told once it is in place: at the next edit,
 // when the editor updates its view, or once control is back in the event
 // loop, whichever comes first.
+// Of several selected ranges an event names the main one; the interface
+// answers for the others.
 class PaneEvents : public QObject {
   public:
     explicit PaneEvents(QsciScintilla* editor) : QObject(editor), editor_(editor) {
@@ -396,7 +476,9 @@
                 [this](int position, int type, const char*, int length) {
                     modified(position, type, length);
                 });
-        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { settle(); });
+        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+            settle((updated & Sci::SC_UPDATE_SELECTION) != 0);
+        });
     }
 
     static constexpr unsigned long kEventMask = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
@@ -408,6 +490,7 @@
         listening_ = listening;
         inserted_.reset();
         caret_ = selectionStart_ = selectionEnd_ = -1;
+        selectionCount_ = 0;
     }
 
   private:
@@ -434,7 +517,7 @@
             if (!settling_) {
                 settling_ = true;
                 QMetaObject::invokeMethod(
-                    this, [this] { settle(); }, Qt::QueuedConnection);
+                    this, [this] { settle(false); }, Qt::QueuedConnection);
             }
         } else if ((type & Sci::SC_MOD_BEFOREDELETE) != 0) {
             // A deletion is told at once, while its text is still there to be read.
@@ -455,7 +538,8 @@
         }
     }
 
-    void settle() {
+    // `reselected` is the editor's word that its selection, in whichever range, may have changed.
+    void settle(bool reselected) {
         // Cleared even when nobody listens; left set, it would keep later insertions from queueing
         // a settle().
         settling_ = false;
@@ -465,21 +549,29 @@
         // Goes before the caret and selection, whose offsets already count the inserted text.
         tellInsertion();
         const Offsets offsets(editor_);
-        const int caret = offsets.offsetOf(editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
-        const long anchor = editor_->SendScintilla(Sci::SCI_GETANCHOR);
-        const int other = anchor == editor_->SendScintilla(Sci::SCI_GETCURRENTPOS)
-                              ? caret
-                              : offsets.offsetOf(anchor);
-        // The caret may be at either end of the selection: with the anchor at 8 and the caret at
+        const long position = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const int caret = offsets.offsetOf(position);
+        // Spares counting through the line again for an end that lies at the caret.
+        const auto offsetAt = [&](long p) { return p == position ? caret : offsets.offsetOf(p); };
+        const Selections selections(editor_);
+        const int count = selections.count();
+        // The caret may be at either end of the main range: with the anchor at 8 and the caret at
         // 3, the event tells 3 to 8 with the cursor at 3.
-        const int start = std::min(caret, other);
-        const int end = std::max(caret, other);
-        if (start != selectionStart_ || end != selectionEnd_) {
+        const Selections::Range range = selections.mainRange();
+        const int start = offsetAt(range.start());
+        const int end = offsetAt(range.end());
+        // Of several ranges another than the main one may have changed alone. Comparing them all
+        // would take a pass over a whole column, so the editor's word is enough.
+        const bool elsewhere = reselected && count > 1;
+        if (start != selectionStart_ || end != selectionEnd_ || count != selectionCount_ ||
+            elsewhere) {
             // Going from one empty selection to another is merely a caret move and gets no
-            // selection event. After a restart both ends are -1, which counts as empty.
-            const bool told = selectionStart_ != selectionEnd_ || start != end;
+            // selection event. The counts decide, as the main range of a column may be empty while
+            // others are not. After a restart the count is 0.
+            const bool told = selectionCount_ > 0 || count > 0;
             selectionStart_ = start;
             selectionEnd_ = end;
+            selectionCount_ = count;
             if (told) {
                 QAccessibleTextSelectionEvent event(editor_, start, end);
                 event.setCursorPosition(caret);
@@ -498,6 +590,7 @@
     int caret_ = -1;
     int selectionStart_ = -1;
     int selectionEnd_ = -1;
+    int selectionCount_ = 0;
     bool settling_ = false;
     bool listening_ = false;
 };
